The opening comment of the MPI cluster code says that the process-wide lock is skipped when the library accepts calls from any thread at once. In fact, MPI is never asked for that level of support, and the lock is always taken. A sum over the processes also keeps the lock until every process has joined, and a receive keeps it while its message is transferred. Let chain threads call MPI in parallel where the library allows it. Where it does not, a thread waiting on a send, receive or sum should not block the others. Values and message order must stay the same.

The opening comment describes two behaviours. The lock is supposed to apply only when the library cannot take calls from several threads at once, and a waiting thread is supposed to let the lock go between tries. The first does not happen at all. The `ClusterSession` constructor asks `MPI_Init_thread` for `MPI_THREAD_SERIALIZED` and does nothing with `provided`, while `process_cluster`, `cluster_sum`, `cluster_send` and `cluster_receive` each construct a `lock_guard` on `mpi_lock()` unconditionally. Even a library that supports full threading is therefore used one call at a time.

The second behaviour holds only in part. `cluster_send` starts an `MPI_Isend` and polls with `MPI_Test`, releasing the lock between tries, which is right. `cluster_sum` calls the blocking `MPI_Allreduce` with the lock held, so its thread owns the lock until the other processes have joined in. `cluster_receive` polls with `MPI_Iprobe`, but once a message is announced it calls the blocking `MPI_Recv` with the lock still held. A large message may be announced before its data has moved, so that call can last for the whole transfer.

The first step is to ask for `MPI_THREAD_MULTIPLE` and then go by what was granted. The request is safe on a library that offers less, because MPI reports the level it really provides instead of failing. I read that level with `MPI_Query_thread` rather than saving `provided` from the constructor. That avoids a mutable global, and it also gives the right answer if something other than `ClusterSession` started MPI.

The decision belongs in one helper, `mpi_turn`, which returns a `std::unique_lock`. The lock object is empty when the level is `MPI_THREAD_MULTIPLE`, and it owns `mpi_lock()` at any lower level. Each call site keeps its scoped `held` variable and needs no branch of its own. The level is fixed once MPI has started, so a function-local static can query it once. C++ makes concurrent first callers wait for that initialisation, so the query finishes before any call guarded by `mpi_turn` begins. The helper must not run before MPI is up, and `process_cluster` already returns early when `mpi_running()` is false.

Removing the lock exposes a problem in the receive. `MPI_Iprobe` followed by `MPI_Recv` is a pair that only the lock makes atomic. Suppose process 1 sends two messages about chain 3, the first with 5 values and the second with 2, and two threads receive for that chain. Under the present lock, one thread gets 5 values and the other gets 2. Without the lock, both could probe the first message and read a count of 5. The slower thread would then receive the second message into a 5-entry vector and return 2 real values followed by three zeros.

The declaration of `cluster_receive` promises that it is safe from any thread, so I want that to hold without relying on how chains are assigned to threads. `MPI_Improbe` removes the matched message from the queue as it reports it, so no other thread can see the same message. `MPI_Imrecv` then receives exactly that message. In the example, each thread gets a vector of the right length at either threading level, and messages from one sender with one tag are still matched in the order they were sent.

Using `MPI_Imrecv` instead of its blocking form also deals with the lock being held during a transfer. The count, the resize and the start of the receive happen in one turn, and the wait happens afterwards. The send loop already contains the wait I need: test, release, sleep 50 microseconds. I move it into a helper called `finish`, which the send, the receive and the sum can share. It tests before it sleeps, so an operation that is already complete incurs no pause.

For the sum, I considered keeping `MPI_Allreduce` when no lock is needed and polling only otherwise. That is unsafe, because MPI does not match a blocking collective with a nonblocking one, and processes are allowed to receive different threading levels. Two processes on different branches could then hang. Using `MPI_Iallreduce` everywhere means that every process makes the same call. The cost is that a short reduction may now wait through one or more 50 microsecond sleeps. I accept that, because the lock is then free while slower processes catch up.

The summed values do not change. The contract says that each entry is filled by its owner and is 0 elsewhere. With two processes holding {1.5, 0} and {0, 2.25}, both end up with {1.5, 2.25}, as they do now, whatever order the library adds in. `finish` returns only once the reduction is complete, so the caller never sees a partly written vector. The early return for a run that is not spread, or for an empty vector, stays as it is.

I would not replace the polling with blocking calls when the level is `MPI_THREAD_MULTIPLE`, although it would be legal. `process_cluster` aside, these functions wait on other processes, and process 0 probably waits a long time for chains that are still being sampled. Many MPI libraries spin inside a blocking call, which would take processor time from the sampling threads. The matched probe and the nonblocking reduction both require MPI 3.0, so the oldest library that the build supports still has to be checked.

A test should run two processes with several threads, each exchanging messages about its own chain, once at the full threading level and once with a lower level granted. It should pin down the lengths, contents and order, including an empty message and one large enough that its data follows the announcement. Another case should have two threads receive for the same chain with messages of different lengths. A last case should let one process enter `cluster_sum` early while another of its threads still has a message to send, and check that both operations complete.

@@ -1,7 +1,7 @@
 // A run spread over MPI's processes. Chains send from their own threads, so every MPI call
-// goes through one lock unless the library takes calls from any thread at once; a receive
-// polls, letting the lock go between tries, so that a thread waiting for one chain's message
-// never keeps another thread from its own.
+// goes through one lock unless the library takes calls from any thread at once; a send, a
+// receive and a sum poll for their end, letting the lock go between tries, so that a thread
+// waiting on one of them never keeps another thread from its own.
 #include <mpi.h>
 
 #include <chrono>
@@ -28,12 +28,37 @@
     return initialized != 0 && finalized == 0;
 }
 
+// One thread's turn at MPI: the lock, or nothing to hold when the library takes calls from
+// any thread at once. Which it is is settled when MPI starts, so it is asked once, and only
+// while MPI runs.
+std::unique_lock<std::mutex> mpi_turn() {
+    static const bool any_thread = [] {
+        int granted = MPI_THREAD_SINGLE;
+        MPI_Query_thread(&granted);
+        return granted == MPI_THREAD_MULTIPLE;
+    }();
+    if (any_thread) return {};
+    return std::unique_lock<std::mutex>(mpi_lock());
+}
+
+// Waits for a started operation to end, giving up the turn between tries.
+void finish(MPI_Request& request) {
+    for (int done = 0;;) {
+        {
+            const std::unique_lock<std::mutex> held = mpi_turn();
+            MPI_Test(&request, &done, MPI_STATUS_IGNORE);
+        }
+        if (done != 0) return;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+}
+
 }  // namespace
 
 Cluster process_cluster() {
     Cluster cluster;
     if (!mpi_running()) return cluster;
-    const std::lock_guard<std::mutex> held(mpi_lock());
+    const std::unique_lock<std::mutex> held = mpi_turn();
     MPI_Comm_rank(MPI_COMM_WORLD, &cluster.rank);
     MPI_Comm_size(MPI_COMM_WORLD, &cluster.processes);
     return cluster;
@@ -41,42 +66,45 @@
 
 void cluster_sum(const Cluster& cluster, std::vector<double>& values) {
     if (!cluster.spread() || values.empty()) return;
-    const std::lock_guard<std::mutex> held(mpi_lock());
-    MPI_Allreduce(MPI_IN_PLACE, values.data(), static_cast<int>(values.size()), MPI_DOUBLE, MPI_SUM,
-                  MPI_COMM_WORLD);
+    MPI_Request request;
+    {
+        const std::unique_lock<std::mutex> held = mpi_turn();
+        MPI_Iallreduce(MPI_IN_PLACE, values.data(), static_cast<int>(values.size()), MPI_DOUBLE,
+                       MPI_SUM, MPI_COMM_WORLD, &request);
+    }
+    finish(request);
 }
 
 void cluster_send(int32_t to, int32_t chain, const std::vector<double>& values) {
     MPI_Request request;
     {
-        const std::lock_guard<std::mutex> held(mpi_lock());
+        const std::unique_lock<std::mutex> held = mpi_turn();
         MPI_Isend(values.data(), static_cast<int>(values.size()), MPI_DOUBLE, to, chain,
                   MPI_COMM_WORLD, &request);
     }
-    for (int done = 0;;) {
-        {
-            const std::lock_guard<std::mutex> held(mpi_lock());
-            MPI_Test(&request, &done, MPI_STATUS_IGNORE);
-        }
-        if (done != 0) return;
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
+    finish(request);
 }
 
 std::vector<double> cluster_receive(int32_t from, int32_t chain) {
+    MPI_Message message;
     MPI_Status status;
+    MPI_Request request;
+    std::vector<double> values;
     for (int arrived = 0;;) {
         {
-            const std::lock_guard<std::mutex> held(mpi_lock());
-            MPI_Iprobe(from, chain, MPI_COMM_WORLD, &arrived, &status);
+            // The probe claims the message, so no other thread can take it before the receive.
+            const std::unique_lock<std::mutex> held = mpi_turn();
+            MPI_Improbe(from, chain, MPI_COMM_WORLD, &arrived, &message, &status);
             if (arrived != 0) {
                 int count = 0;
                 MPI_Get_count(&status, MPI_DOUBLE, &count);
-                std::vector<double> values(static_cast<size_t>(count), 0.0);
-                MPI_Recv(values.data(), count, MPI_DOUBLE, from, chain, MPI_COMM_WORLD,
-                         MPI_STATUS_IGNORE);
-                return values;
+                values.resize(static_cast<size_t>(count));
+                MPI_Imrecv(values.data(), count, MPI_DOUBLE, &message, &request);
             }
+        }
+        if (arrived != 0) {
+            finish(request);
+            return values;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
@@ -84,7 +112,8 @@
 
 ClusterSession::ClusterSession(int* argc, char*** argv) {
     int provided = 0;
-    MPI_Init_thread(argc, argv, MPI_THREAD_SERIALIZED, &provided);
+    // The most is asked for; mpi_turn goes by what the library grants.
+    MPI_Init_thread(argc, argv, MPI_THREAD_MULTIPLE, &provided);
 }
 
 ClusterSession::~ClusterSession() {
